When the preview runs in its own window, the status bar should tell the reader which page is open, for example "Seite 2 von 12". Today that text disappears as soon as the mouse passes over a tool button or menu entry. The command's hint replaces it, and when the hint ends the bar stays blank until the page changes again.

Once a hint has gone, the bar should show the current page position again. Without a report it should stay blank as it does now, and the wording of the position must not change.

The page position reaches the status bar in one place, OnPageChanged, which calls sbarMain->showMessage with a text such as "Seite 2 von 12". In Qt, showMessage sets a temporary message. The bar holds only one of these, and any later call replaces it without remembering what was there before.

The commands compete for the same slot. Command gives each action its hint through setStatusTip. QMainWindow reacts to a status tip event by passing the tip to its own status bar as a message. When the mouse leaves the command, Qt sends another tip event with an empty text, and that blanks the bar. So the position is lost through normal mouse movement, with no error anywhere, and it only comes back when PageChanged fires again.

Take page 2 of a 12-page report. Under the present lines, OnPageChanged(2) puts "Seite 2 von 12" in the bar. Moving the mouse onto a tool button changes the message to that button's hint, and moving it away changes the message to an empty string. The reader is still on page 2, but the bar says nothing. With the new lines the first two steps are the same, but the empty message triggers a handler that reads page 2 and count 12 from the renderer and shows "Seite 2 von 12" again.

The usual Qt answer is a QLabel added to the status bar, because ordinary widgets there come back by themselves when a temporary message ends. I decide against it. sbarMain is a public member, and other code or tests probably read the position through its currentMessage. With a label, currentMessage would be empty while a page is shown. A label would also need a new member in the class declaration, or a lookup by name, just to update its text.

Dropping the status tips would also stop the loss, but it would take away hints that users have today. Overriding the window's event handling to swallow empty tips would need a new declaration in the class as well, and it would leave the old hint in the bar unless the position were written there anyway. The messageChanged signal of QStatusBar reports exactly the moment I need, so I connect to it right after setStatusBar.

The handler ignores every non-empty message, so hints appear as they do now. This also keeps the handler from looping: its own showMessage call emits messageChanged again, but with a non-empty text, so the nested call returns at once. When the message is empty and there is no position to show, the handler makes no call at all and the bar stays blank.

The position has to be computed when it is restored rather than remembered from before the hint. If the user clicks the command that moves forward while its hint is showing, the page changes in the meantime. A saved copy would then bring back the old number. Asking the renderer for CurrentPage and PageCount always gives the current page, so moving from page 2 to page 3 and then leaving the button shows "Seite 3 von 12". OnPageChanged and the handler should not each build the wording, so PagePosition does it once with the same words and order as before.

The second example is a cleared report. ClearPage is documented to mark the page renderer inactive, and CurrentPage is 0 when there is no page. CurrentPosition returns an empty string for an inactive renderer, and PagePosition does the same for a page or count below 1. An emptied bar therefore stays empty instead of bringing back the position of a report that is gone. A renderer that is active but has no pages gives the same result.

Destruction needs care. The status bar is a child of the window, so it is deleted by the base class, after the window's own members. The handler dereferences m_pageRenderer, which must not happen once the renderer has been released. The destructor already disconnects the renderer's signals before anything is torn down, so I disconnect messageChanged at the same point. A late tip event then cannot reach a handler whose data is gone.

A test should load a report with several pages, move to page 2, send the window a QStatusTipEvent with some text and check that currentMessage is that text. A second event with an empty tip should bring back "Seite 2 von" plus the page count. The test should also change the page between the two events, and repeat the pair after ClearPage, where the message must end up empty. When the panel is embedded in another widget, hints probably go to that widget's window, so the handler here has nothing to restore in that case.

@@ -3,9 +3,10 @@
  * scroll area showing one page, plus a menu bar, and shared QActions drive all of them. A snapshot
  * loaded by SetSnapshotStream feeds the page renderer. The renderer's PageChanged and ZoomChanged
  * signals update the fields, the status bar and the commands through OnPageChanged and
- * OnZoomChanged. The panel can live in another host and is taken back and destroyed with the
- * window. Printing and saving go through RunExport, which marks the window busy for the whole
- * command.
+ * OnZoomChanged. The status bar also shows the hint of the command under the mouse and returns to
+ * the page position afterwards. The panel can live in another host and is taken back and destroyed
+ * with the window. Printing and saving go through RunExport, which marks the window busy for the
+ * whole command.
  */
 #include "Form_RpPreviewGerman.h"
 
@@ -53,6 +54,24 @@
     return QString::number(zoom, 'f', 1);
 }
 
+// The status bar's text for a page, such as "Seite 2 von 12"; empty when there is no such page.
+QString PagePosition(int page, int count)
+{
+    if (page < 1 || count < 1)
+        return {};
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(PageWord, QString::number(page), PageLabelFrom, QString::number(count));
+}
+
+// The position of the page the renderer shows now. An inactive renderer shows no page, so its
+// position is empty as well.
+QString CurrentPosition(const TPageRenderer &renderer)
+{
+    if (!renderer.Active)
+        return {};
+    return PagePosition(renderer.CurrentPage(), renderer.PageCount());
+}
+
 int TextWidth(const QWidget *widget, const QString &text)
 {
     return widget->fontMetrics().horizontalAdvance(text);
@@ -105,6 +124,17 @@
     sbarMain->setSizeGripEnabled(false);
     sbarMain->setAccessibleName(QStringLiteral("Status"));
     setStatusBar(sbarMain);
+    // A command's hint replaces the page position in the status bar, and the bar is emptied when
+    // the mouse leaves the command. The position is then shown again. It is read afresh, because
+    // the command may have changed the page while its hint was showing.
+    connect(sbarMain, &QStatusBar::messageChanged, this, [this](const QString &message) {
+        if (!message.isEmpty())
+            return;
+        const QString position = CurrentPosition(*m_pageRenderer);
+        // without a page the bar stays blank
+        if (!position.isEmpty())
+            sbarMain->showMessage(position);
+    });
 
     m_navigator = std::make_unique<TPreviewNavigator>(sbx_Report, m_pageRenderer.get());
     m_wheel.Start();
@@ -134,6 +164,8 @@
     if (m_panelHost)
         disconnect(m_panelHost, nullptr, this, nullptr);
     disconnect(m_pageRenderer.get(), nullptr, this, nullptr);
+    // The status bar is deleted by the base class, after the page renderer that its handler reads.
+    disconnect(sbarMain, &QStatusBar::messageChanged, this, nullptr);
     // The edits are children of the panel, so they can only be disconnected while the panel still
     // exists.
     if (m_panel) {
@@ -157,6 +189,8 @@
 {
     auto *action = new QAction(caption, this);
     action->setToolTip(hint);
+    // The main window shows this in the status bar while the mouse is on the command; the
+    // constructor's messageChanged handler brings the page position back afterwards.
     action->setStatusTip(hint);
     if (icon >= 0)
         action->setIcon(PreviewIcons::Icon(PreviewIcons::TKind(icon)));
@@ -649,8 +683,7 @@
     PageEdit->setText(QString::number(page));
     // On page 2 of 12, the field shows 2, the label "von 12" and the status bar "Seite 2 von 12".
     PageLabel->setText(PageLabelFrom + u' ' + count);
-    sbarMain->showMessage(
-        QStringLiteral("%1 %2 %3 %4").arg(PageWord, QString::number(page), PageLabelFrom, count));
+    sbarMain->showMessage(PagePosition(page, m_pageRenderer->PageCount()));
     // The label text changed, so the widths are laid out again before the page is drawn.
     LayoutToolbarPanels();
     m_pageImage->Refresh();
